In the shared drag item code, several rules are written out by hand more than once. The test that a held item still has its contact area on stands in both the drag and the release handler. The test for an item that has finished stands in both RollBack and Finish. The stop of a pending routine is repeated for both routine ids, and the glide with the roll-back time and ease is spelled out three times. A change to one copy can easily miss another. State each of these rules once, with no change in what the items do or when.

The drag item decides most things from two facts, its state and whether its contact area is on, and it moves through a handful of identical glides. The present code spells those decisions and moves out wherever they are needed. None of the copies is wrong today, so this is not a bug fix. The need comes from the fact that the copies must agree, and nothing but careful reading keeps them in agreement.

The clearest pair is OnPointerDrag and OnPointerUp. Both open with the same line: return when the state is not Held, when m_Box2D is empty, or when the area is disabled. Touchable contains the positive form of the area half, m_Box2D && m_Box2D->Enabled(). So one question, whether the area is on, is asked in three places and in two polarities. If someone later changes what makes an item draggable and touches only the drag handler, a release could be accepted for an item that no longer follows the finger, or the other way round.

RollBack and Finish share the second rule. Each compares the state with Finishing and with Gone, and turns the call away when either matches. They differ only in what they do next: RollBack returns silently, while Finish writes a log line first. The comparison can be shared, but the reaction has to stay at each call site, because the log line belongs to Finish alone.

The glides are the third case. GlideBack and both moves of FinishMoves call LocalMove on the item's own object with kRollBackSeconds and m_EaseRollBack, and only the destination varies. Two of them also build that destination by hand as {m_DefaultPosition.x, m_DefaultPosition.y, 0}. Vec3 has an implicit constructor from Vec2 that sets the depth to 0, so passing m_DefaultPosition directly gives the same vector.

The last case is stopping a wait. BecomeUsable and Finish test usableRoutine and stop it, and CancelRollBack does the same for glideRoutine and then sets that id to 0. Finish leaves the old usableRoutine value in place. I see no harm in that today, but two conventions for the same kind of id are harder to follow than one.

I put the shared pieces in an unnamed namespace in this source file instead of adding private members. New members would have to be declared in the class, which means touching a header that the scenes' code includes, for something that concerns only the implementation. Free functions are enough, because everything they need is public: GetState, GetObject, m_Box2D, m_EaseRollBack, kRollBackSeconds and StopRoutine. AreaOn, FollowsFinger, Leaving and StartGlide each take the item, while StopPending takes the owning component and a reference to the id, so it serves both routines.

I also consider going further and making "glide, then wait" a nested routine that GlideBack and FinishMoves both await. I decide against it. The waits differ: GlideBack waits kRollBackSeconds after its tween, whereas FinishMoves waits kExitWait after each of its moves. Awaiting a child routine would also bring in questions about resume timing and about stopping a parent in the middle of a child. Sharing only the tween keeps every co_await where it is, so the comment above FinishMoves with its sum of 0.1 + 1 + 1 = 2.1 s stays true.

Two inputs show that the pointer checks are equivalent. Take an item in state Held whose area has been switched off, and send it a release. The present line finds the state to be Held, finds m_Box2D set, finds Enabled() false, and returns before the state becomes Idle. With the shared check, FollowsFinger sees Held, AreaOn gives false, and the handler returns at the same point. With the state at GlidingBack and the area on, the present line returns on the first comparison, and FollowsFinger is false on that same comparison.

For the glide, take m_DefaultPosition at (2, 3). GlideBack now passes {2, 3, 0} to LocalMove together with kRollBackSeconds, and then sets m_EaseRollBack. StartGlide receives the Vec2, converts it to (2, 3, 0), and makes the same call with the same ease. In GlideBack the returned handle still goes into glide, so CancelRollBack can still kill that tween. In FinishMoves the handles are dropped, exactly as now. For the exit move, m_FromPosition is already a Vec3, so its own depth is passed on untouched.

The one internal difference is that usableRoutine becomes 0 after a stop. In BecomeUsable the id is assigned again on the next line, so the zero does not outlast that call. In Finish it stays 0, which says truthfully that no wait is pending. No caller can observe this, because the id is private. CancelRollBack already clears glideRoutine, so nothing changes there, and glide.Kill() still follows it.

Order matters in Finish, and I keep it as it is. The check for a finished item comes first, then the DragStepReaction calls, then the stop of the pending wait, and then CancelRollBack. The shared check reads the state at the moment of the call, just as the written-out comparison does. A second Finish therefore still logs the same text and returns before any reaction is told again.

Existing tests already call Finish and Active and read Touchable, so they should keep passing without modification. If I want more cover, the useful cases are a release while held with the area off, which must leave the state at Held, and a RollBack after Finish, which must not start a new glide. A third is a Finish during the wait before the item becomes usable, after which the area must stay off. All three hold under the present lines as well, which is what makes them good guards for a change that is meant to alter nothing.

@@ -49,6 +49,41 @@
 
 // ---- shared ------------------------------------------------------------
 
+namespace {
+
+// The item has a contact area and that area is on.
+bool AreaOn(const DragItemBase& item) {
+    return item.m_Box2D && item.m_Box2D->Enabled();
+}
+
+// A finger holds the item and may still move it or let it go. Once the area is off, the rest of
+// the hold is ignored.
+bool FollowsFinger(const DragItemBase& item) {
+    return item.GetState() == DragItemBase::State::Held && AreaOn(item);
+}
+
+// Finish has taken over: the item is on its way out or already gone, and accepts no other move.
+bool Leaving(const DragItemBase& item) {
+    const DragItemBase::State s = item.GetState();
+    return s == DragItemBase::State::Finishing || s == DragItemBase::State::Gone;
+}
+
+// Stops the routine stored in id, if there is one, and clears id so that it never names a
+// stopped routine.
+void StopPending(engine::Component& owner, engine::RoutineId& id) {
+    if (id) owner.StopRoutine(id);
+    id = 0;
+}
+
+// Moves the item from where it stands to a local position. The way home and the way out share this
+// duration and ease; the caller waits for the arrival itself.
+engine::TweenHandle StartGlide(DragItemBase& item, engine::Vec3 to) {
+    return engine::Tween::LocalMove(&item.GetObject(), to, DragItemBase::kRollBackSeconds)
+        .SetEase(item.m_EaseRollBack);
+}
+
+} // namespace
+
 void DragItemBase::OnCreate() {
     if (!m_Box2D) m_Box2D = GetObject().GetComponent<engine::ContactArea>();
     // Untouchable from the first frame it is seen until it is ready.
@@ -72,7 +107,7 @@
 // A second call replaces the pending wait, so m_TimeStart counts anew and just one routine can
 // turn the area on.
 void DragItemBase::BecomeUsable(bool pulseThen) {
-    if (usableRoutine) StopRoutine(usableRoutine);
+    StopPending(*this, usableRoutine);
     usableRoutine = StartRoutine(Usable(pulseThen));
 }
 
@@ -89,7 +124,7 @@
 }
 
 bool DragItemBase::Touchable() const {
-    return (state == State::Idle || state == State::GlidingBack) && m_Box2D && m_Box2D->Enabled();
+    return (state == State::Idle || state == State::GlidingBack) && AreaOn(*this);
 }
 
 void DragItemBase::ActiveDefault() {
@@ -114,12 +149,12 @@
 }
 
 void DragItemBase::OnPointerDrag(const engine::PointerEvent& e) {
-    if (state != State::Held || !m_Box2D || !m_Box2D->Enabled()) return;
+    if (!FollowsFinger(*this)) return;
     GetObject().SetPosition({e.world.x + m_OffSet.x, e.world.y + m_OffSet.y, DragDepth()});
 }
 
 void DragItemBase::OnPointerUp(const engine::PointerEvent&) {
-    if (state != State::Held || !m_Box2D || !m_Box2D->Enabled()) return;
+    if (!FollowsFinger(*this)) return;
     // Idle is set before the event because a listener may call Finish or RollBack at once; the
     // check after it then sees the changed state and starts no second glide.
     state = State::Idle;
@@ -134,7 +169,7 @@
 }
 
 void DragItemBase::RollBack() {
-    if (state == State::Finishing || state == State::Gone) return;
+    if (Leaving(*this)) return;
     CancelRollBack();
     state = State::GlidingBack;
     glideRoutine = StartRoutine(GlideBack());
@@ -142,8 +177,7 @@
 
 engine::Routine DragItemBase::GlideBack() {
     co_await engine::Wait(kRollBackDelay);
-    glide = engine::Tween::LocalMove(&GetObject(), {m_DefaultPosition.x, m_DefaultPosition.y, 0}, kRollBackSeconds)
-                .SetEase(m_EaseRollBack);
+    glide = StartGlide(*this, m_DefaultPosition);
     co_await engine::Wait(kRollBackSeconds);
     state = State::Idle;
     ActiveDefault();
@@ -152,19 +186,18 @@
 // Stops both halves: the routine, which would later set Idle and restart the pulse, and the tween,
 // which would keep moving the item. The item stays where it is at that moment.
 void DragItemBase::CancelRollBack() {
-    if (glideRoutine) StopRoutine(glideRoutine);
-    glideRoutine = 0;
+    StopPending(*this, glideRoutine);
     glide.Kill();
 }
 
 void DragItemBase::Finish() {
-    if (state == State::Finishing || state == State::Gone) {
+    if (Leaving(*this)) {
         engine::Log("ItemDrag: " + GetObject().Name() + " is already finishing; Finish ignored");
         return;
     }
     for (DragStepReaction* r : GetWorld()->FindObjectsOfType<DragStepReaction>()) r->DragStepFinished(GetObject());
     // A wait still pending from BecomeUsable would otherwise run on into the exit.
-    if (usableRoutine) StopRoutine(usableRoutine);
+    StopPending(*this, usableRoutine);
     CancelRollBack();
     // Set before the event below, so a listener that calls RollBack or Finish again is turned
     // away.
@@ -178,11 +211,10 @@
 // Each move takes 0.5 s but the next step comes 1 s after its start, so the item rests 0.5 s at
 // home and 0.5 s at m_FromPosition before m_NextStep: 0.1 + 1 + 1 = 2.1 s.
 engine::Routine DragItemBase::FinishMoves() {
-    engine::Object* o = &GetObject();
     co_await engine::Wait(kRollBackDelay);
-    engine::Tween::LocalMove(o, {m_DefaultPosition.x, m_DefaultPosition.y, 0}, kRollBackSeconds).SetEase(m_EaseRollBack);
+    StartGlide(*this, m_DefaultPosition);
     co_await engine::Wait(kExitWait);
-    engine::Tween::LocalMove(o, m_FromPosition, kRollBackSeconds).SetEase(m_EaseRollBack);
+    StartGlide(*this, m_FromPosition);
     co_await engine::Wait(kExitWait);
     state = State::Gone;
     m_NextStep.Invoke();
